Make the velocity, divergence and vorticity diagnostics go over their rows once instead of twice. Today div_vort_rows writes us and vs for every row it is given, and only then returns to the first rows to compute div and vort. Both passes read the same u and v. On a grid larger than the cache, those two fields are therefore fetched from memory twice for one set of derived fields. Each row's four results should be produced together. The values, the cells that are written and the signatures must stay exactly as they are.

div_vort_rows has two loops over j. The first writes us and vs as means of neighbouring faces of u and v. The second starts again near the bottom of the range and computes div and vort from the same u and v. Nothing in the second loop depends on us or vs, so the separation is not needed for correctness. Its cost is that the second loop returns to a row of u and v only after the first loop has gone through the whole range.

The cost grows with the range. For 1000 rows of 2000 floats, u, v, us and vs take 8 MB each, so the first loop touches about 32 MB before the second loop reads its first row. By then the early rows of u and v have probably left the cache. div_vort passes jms to jme as one range, so it meets the worst case on any large grid. If each row is finished before the next one starts, only about one row of each field lies between the two uses of u[k].

I considered leaving this function alone and having callers pass smaller row ranges, since the driver already calls div_vort_rows on parts. That would make every caller responsible for a cache concern, and div_vort would still need its own splitting. A single loop over j fixes it for any range. The centring loop moves into a small file-local function, centre_row, so that the body reads as the steps for one row. I keep store_changed for div and vort, because it avoids writing chunks whose bits do not change.

The bounds need the most care, because the two pairs of fields cover different cells. The rows for div and vort, j0 to j1, always lie within the rows for us and vs: j0 is built from jds + 1 and jms + 1 where the outer loop starts from jds and jms, and j1 uses jde - 2 where the outer loop uses jde - 1. One outer loop can therefore serve both, and it skips div and vort when j is outside j0 to j1. For columns, the present lower bound is the maximum of ids + 1 and i0, where i0 is the maximum of ids and ims + 1. That reduces to the maximum of ids + 1 and ims + 1, so i0 is no longer needed.

Take ids = 1, ide = 6, jds = 1, jde = 5, ims = -1, ime = 8, jms = -1, jme = 7, with the full stored row range. The present lines write us and vs on rows 1, 2, 3 and 4, columns 1 to 5, and then div and vort on rows 2 and 3, columns 2 to 4. The new lines write the same cells, but row 2 gets all four fields before row 3 is touched, and rows 1 and 4 get only us and vs. At a cell with u[k] = 3, u[k + 1] = 5, v[k] = 1 and v[k + nx] = 2, us is 4 and vs is 1.5 both before and after.

A block of a larger grid must also keep its columns. With ids = 1, ide = 20, ims = 4 and ime = 12, us and vs cover columns 4 to 11, and div and vort cover columns 5 to 11, under both versions. A range holding only row 1 of the first example gives j0 = 2 and j1 = 1, so div and vort are skipped and us and vs are still written. The order of writes does change, which would matter only if an output overlapped u or v. Such a call already gets wrong derivatives today, because us and vs are stored first. Some callers pass another field as spare, but that parameter is not read.

A test should compare all four fields bit for bit with the per-cell formulas, and check that cells outside each range keep a sentinel value. It should also compare one call over the full range with calls split into single rows, including the first and last interior rows, and repeat the comparison for a block whose stored extent begins inside the grid. The comment at the top of the file describes the old order, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Computes cell-centred velocities, divergence, vorticity and the diagnosed height on fields
  * stored row by row over the extent ims..ime, jms..jme. div_vort hands the whole stored row range
- * to div_vort_rows. div_vort_rows first writes us and vs, then writes div and vort through
- * store_changed one cell further in. diagh writes the height at each interior cell directly.
+ * to div_vort_rows. div_vort_rows goes over its rows once: for each it writes us and vs, then
+ * div and vort through store_changed one cell further in. diagh writes the height at each
+ * interior cell directly.
  */
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +12,20 @@
 #include "diagnostics/diagnostics.hpp"
 #include "grid/domain.hpp"
 #include "grid/storage.hpp"
+
+namespace {
+
+// Cell-centred velocities at points [from, to) of one stored row.
+void centre_row(float* us, float* vs, const float* u, const float* v, std::ptrdiff_t from, std::ptrdiff_t to,
+                std::ptrdiff_t nx) {
+  for (std::ptrdiff_t k = from; k < to; ++k) {
+    // The cell centre lies between its west face u[k] and east face u[k + 1].
+    us[k] = (u[k + 1] + u[k]) * 0.5f;
+    vs[k] = (v[k] + v[k + nx]) * 0.5f;
+  }
+}
+
+}  // namespace
 
 void div_vort(float* div, float* vort, float* us, float* vs, const float* spare, const float* u, const float* v,
               const grid_spacing& s, const int& ids, const int& ide, const int& jds, const int& jde, const int& ims,
@@ -23,27 +38,20 @@
                    const int& jds, const int& jde, const int& ims, const int& ime, const int& jms, const int& jme) {
   // Stored row length, so k + nx is the same column one row north.
   const std::ptrdiff_t nx = ime - ims + 1;
-  // Each pass covers its range of the interior where the stored extent
+  // Each pair of fields covers its range of the interior where the stored extent
   // holds the whole stencil (all of it unless the extent is a block of the
   // grid, whose halo the caller has filled), within the rows asked for.
-  const int i0 = std::max(ids, ims + 1), i1 = std::min(ide - 1, ime - 1);
+  // us and vs end at column ime - 1 because us reads the east face u[k + 1].
+  const int west = std::max(ids, ims), east = std::min(ide - 1, ime - 1);
+  // div and vort keep columns i - 1 and i + 1 and rows j - 1 and j + 1 stored, which vorticity reads.
+  const int first = std::max(ids + 1, ims + 1), last = std::min(ide - 2, east);
   const int j0 = std::max({jds + 1, jms + 1, rows.first}), j1 = std::min({jde - 2, jme - 1, rows.last});
   // Stops at jme - 1 because vs reads v of the row above.
   for (int j = std::max({jds, jms, rows.first}); j <= std::min({jde - 1, jme - 1, rows.last}); ++j) {
     const std::ptrdiff_t row = at(0, j, ims, ime, jms);
-    // Stops at ime - 1 because us reads the east face u[k + 1].
-    for (int i = std::max(ids, ims); i <= i1; ++i) {
-      const std::ptrdiff_t k = row + i;
-      // The cell centre lies between its west face u[k] and east face u[k + 1].
-      us[k] = (u[k + 1] + u[k]) * 0.5f;
-      vs[k] = (v[k] + v[k + nx]) * 0.5f;
-    }
-  }
-  // The bounds keep i - 1 and i + 1 inside the stored row, which vorticity reads.
-  const int first = std::max(ids + 1, i0), last = std::min(ide - 2, i1);
-  // j0 and j1 keep rows j - 1 and j + 1 stored, which vorticity reads.
-  for (int j = j0; j <= j1; ++j) {
-    const std::ptrdiff_t row = at(0, j, ims, ime, jms);
+    centre_row(us, vs, u, v, row + west, row + east + 1, nx);
+    // div and vort follow at once, while the row's u and v are still in cache.
+    if (j < j0 || j > j1) continue;
     store_changed(div, row + first, row + last + 1,
                   [&](std::ptrdiff_t k) { return terms::divergence(u, v, k, nx, s); });
     store_changed(vort, row + first, row + last + 1,
